Several checks of the simulated camera's file protocol cope badly with an answer that is missing, short or wrong. The check that an acknowledgement with another sequence number does not count passes even if no such acknowledgement is sent. Some file, snapshot and announcement checks can read past the bytes received, and a missing reply to a refused snapshot throws. The length check in the transfer cases accepts any text that merely begins correctly. These situations should end as ordinary test failures, and the wrong-acknowledgement check should prove that the camera received one. Otherwise a camera fault can crash the run or go unnoticed.

The worst weakness is in the last part of the announcement test. The thread named `wrong` waits for one datagram and, if one comes, answers it with `{0x17, 0x06}`. The main thread then expects `AnnounceFile("/x", 0x07, 400, 100)` to return false. That call also returns false when nobody answers at all, so the expectation holds whether or not the wrong acknowledgement is ever sent. If `RecvFrom` times out or `SendTo` fails, the test still passes, although the rule it describes has not been exercised.

There is a second way to reach the same empty pass. The first announcement is repeated every 50 ms, and the library thread acknowledges the third copy and stops reading. If that acknowledgement takes longer than 50 ms to be handled on a busy machine, a fourth copy can end up queued on `listener`. The `wrong` thread takes whatever comes first, so it would answer this old copy instead of the one for `/x`. The reply would go to the port the old copy came from, which the second call probably does not use.

I therefore make the thread skip every datagram that is not the expected second announcement, which is 0x17, 0x07, `/x` and a closing zero. That layout is the one the first half of the test already checks for the longer path. With a stale `/mnt/sd/a.jpg` copy in the queue, the present code sends its two bytes to the old sender and ends. The new loop passes over that copy, waits for the five-byte `/x` datagram and answers that one. The thread still ends on its own, because `RecvFrom` gives up after 2000 ms of silence.

Sending the reply does not prove that the camera received it, so I want evidence from the camera as well. `AnnouncementReplies()` returns every datagram that came back while `AnnounceFile` waited, in order. After the join, the test asserts that the send succeeded and that the last entry is `{0x17, 0x06}`. I compare only the last entry because I do not want to rely on whether replies from the earlier call are kept. Reading `answered` without a lock is safe, since the thread has been joined by then.

The library thread has a smaller problem of the same family. For the third copy it reads `d->bytes[0]` and `d->bytes[1]` without checking the size. `RecvFrom` returns a datagram with no bytes as a valid value, so an empty third copy leads to an out-of-bounds read. With a size check the thread simply sends no acknowledgement in that case. `AnnounceFile` then fails its expectation, and the later comparison of each datagram with `expect` shows what really arrived.

The transfer cases have the most direct crash. They build a string from `len.begin()` to `len.begin()` plus the size of the expected prefix, whatever `RecvExactly` returned. If the camera goes ahead but closes before the length text, `len` is empty and the expected prefix is `5000`, so the code reads four characters from an empty vector. That is undefined behaviour and probably ends the whole test program. After the change, an empty text is compared with the expected text and reported as a mismatch.

Comparing only a prefix is also too weak. A camera that announced `50000` for the 5000-byte file would pass this check, because the first four characters agree. I could guard the size and keep the prefix comparison, but comparing the whole text fixes both faults at once. `FileServeOptions` documents that the text is padded with NUL to 10 bytes by default, so the expected value becomes `5000` followed by six zero characters. The unpadded `  42abc` keeps its own 7 characters, and the data after it stays in the socket. Since the field no longer holds a prefix, I rename it within this local struct.

The snapshot test takes its length from `atoi` without checking that 10 bytes came. If nothing comes, `n` is 0, the body is empty, and `ASSERT_EQ(body.size(), n)` agrees that 0 equals 0. Later checks probably still fail, but they complain about the picture and not about the missing length. An assertion on `len.size()` puts the failure where the fault is.

The BMP branch checks width, height and total size with `EXPECT_EQ`, so it continues after a mismatch and calls `ReadPattern` with the width and height from the received header. That function is given a pointer and dimensions but no buffer size, so it has no way to notice that the buffer is too small. Suppose the header says 960 by 48 while the body has the correct 13878 bytes. The call then describes 960 * 3 * 48 = 138240 bytes of pixels, far more than the body holds. Turning these three checks into assertions stops the test before that call, and the expected values stay the same.

In the refusal loop, a missing answer to the snapshot request makes `at(0)` throw. The test does fail, but with an exception that does not say which request was involved, and the wait at the end is skipped. `AskNamed` already returns 0 when no byte comes, so I give the snapshot request a counterpart in the fixture that behaves the same way. A missing answer then gives 0, which differs from the character `'0'`, and the failure message carries `req`. The snapshot test sends the same request, so it can use the same helper.

I considered putting more size checks into the shared socket helpers, but a short result is a legitimate outcome there. `RecvExactly` is meant to return what it got when the peer closes or falls silent, and only the caller knows how many bytes the protocol step requires. Keeping the checks in the tests also leaves other users of those helpers alone.

With a correct camera, the outcome of each existing check stays the same, and the added ones rest on documented behaviour: the NUL padding and the recorded replies. What the tests should pin down is that a wrong acknowledgement reached the camera and was not accepted, that the announced length is exactly the expected text, and that no comparison touches bytes that were not received. The only timing requirement is that the reply to `/x` arrives within the 400 ms that the call waits, which the scenario already needed in order to mean anything.

@@ -67,6 +67,13 @@
         // The whole field goes out even for a short path, so the path's end is marked by the
         // zeros, not by the amount sent.
         EXPECT_EQ(::send(fd, field.data(), field.size(), MSG_NOSIGNAL), 100);
+        const auto reply = RecvExactly(fd, 1);
+        return reply.empty() ? 0 : reply[0];
+    }
+    // Snapshot request up to the go-ahead byte; returns it (0 if none).
+    uint8_t AskSnapshot(int fd)
+    {
+        EXPECT_TRUE(SendText(fd, "3"));
         const auto reply = RecvExactly(fd, 1);
         return reply.empty() ? 0 : reply[0];
     }
@@ -124,10 +131,9 @@
     cam->camera().SetFileServeOptions(refuse);
     for (const char* req : {"2", "3"}) {
         UniqueFd fd = Connect();
-        // The comma expression sends the request before it reads. at(0) throws when no byte came,
-        // which fails the test instead of reading past an empty vector.
-        const uint8_t reply = req[0] == '2' ? AskNamed(fd.get(), "/a/b.bin")
-                                            : (SendText(fd.get(), req), RecvExactly(fd.get(), 1).at(0));
+        // Either way the reply is 0, not '0', when no byte came, so a missing answer fails the
+        // check below under the name of its request.
+        const uint8_t reply = req[0] == '2' ? AskNamed(fd.get(), "/a/b.bin") : AskSnapshot(fd.get());
         EXPECT_EQ(reply, '0') << req;
     }
     // Four requests in all: the missing file, the cancelled one and the two refused.
@@ -141,10 +147,11 @@
     // For a snapshot the client's byte also picks the format: '1' brings a JPEG, '2' a BMP.
     for (char format : {'1', '2'}) {
         UniqueFd fd = Connect();
-        ASSERT_TRUE(SendText(fd.get(), "3"));
-        ASSERT_EQ(RecvExactly(fd.get(), 1), std::vector<uint8_t>{'1'});
+        ASSERT_EQ(AskSnapshot(fd.get()), '1');
         ASSERT_TRUE(SendText(fd.get(), std::string(1, format)));
         const auto len = RecvExactly(fd.get(), 10);
+        // A length text that never came would read as 0 below and agree with an empty body.
+        ASSERT_EQ(len.size(), 10u) << "format " << format;
         const size_t n = size_t(std::atoi(std::string(len.begin(), len.end()).c_str()));
         const auto body = RecvAll(fd.get());
         ASSERT_EQ(body.size(), n);
@@ -163,11 +170,13 @@
             // BMP numbers are low byte first, and two bytes are enough for sizes this small: 96 is
             // 60 00.
             const int w = body[18] | body[19] << 8, h = body[22] | body[23] << 8;
-            EXPECT_EQ(w, 96);
-            EXPECT_EQ(h, 48);
+            // ReadPattern is told the picture's size but not the buffer's, so the header and the
+            // byte count must both be right before it may look at the pixels.
+            ASSERT_EQ(w, 96);
+            ASSERT_EQ(h, 48);
             // A row is 96 * 3 = 288 bytes, already a multiple of 4, so BMP adds no row padding: 54
             // + 288 * 48 = 13878.
-            EXPECT_EQ(body.size(), 54u + size_t(96 * 3) * 48);
+            ASSERT_EQ(body.size(), 54u + size_t(96 * 3) * 48);
             EXPECT_TRUE(tarvex::camsim::ReadPattern(body.data() + 54, w, h, size_t(w) * 3, /*bottomUp=*/true));
         }
     }
@@ -181,7 +190,7 @@
         const char* name;
         FileServeOptions opts;
         size_t expectBytes;
-        std::string expectLengthPrefix;
+        std::string expectLengthText;  // without the padding
     };
     // In the first three cases the length text stays 5000 whatever is really sent: stopping early
     // gives 3000 bytes, and 1000 extra give 6000.
@@ -212,8 +221,13 @@
         ASSERT_TRUE(SendText(fd.get(), "1"));
         // Unpadded text must be read at its own 7 characters; asking for 10 would take the first 3
         // data bytes with it.
-        const auto len = RecvExactly(fd.get(), k.opts.padLengthText ? 10 : k.expectLengthPrefix.size());
-        EXPECT_EQ(std::string(len.begin(), len.begin() + long(k.expectLengthPrefix.size())), k.expectLengthPrefix);
+        std::string expectText = k.expectLengthText;
+        if (k.opts.padLengthText)
+            expectText.resize(10, '\0');
+        const auto len = RecvExactly(fd.get(), expectText.size());
+        // Compared whole, padding included: "50000" is no match for "5000", and a text that broke
+        // off or never came is a plain mismatch.
+        EXPECT_EQ(std::string(len.begin(), len.end()), expectText);
         const auto body = RecvAll(fd.get());
         ASSERT_EQ(body.size(), k.expectBytes);
         // Only the part both sides have is compared: 3000 bytes in the short case, 5000 in the
@@ -240,7 +254,10 @@
             if (seen.size() == 3) {  // acknowledge the third copy only
                 // An acknowledgement is the first two bytes of the announcement, sent back to the
                 // port it came from.
-                SendTo(listener.get(), {d->bytes[0], d->bytes[1]}, d->fromIp, d->fromPort);
+                // A datagram too short to hold them gets no answer, and the comparison after the
+                // join shows what it held.
+                if (d->bytes.size() >= 2)
+                    SendTo(listener.get(), {d->bytes[0], d->bytes[1]}, d->fromIp, d->fromPort);
                 break;
             }
         }
@@ -256,13 +273,28 @@
         EXPECT_EQ(d.bytes, expect);
         EXPECT_EQ(d.fromIp, cam->address()) << "sent from the camera's address";
     }
-    // An acknowledgement of another sequence number does not count.
+    // An acknowledgement of another sequence number does not count. AnnounceFile also returns false
+    // when nobody answers, so the test has to show that the wrong acknowledgement reached it.
+    const std::vector<uint8_t> second{0x17, 0x07, '/', 'x', 0};
+    const std::vector<uint8_t> wrongAck{0x17, 0x06};
+    bool answered = false;
     std::thread wrong([&] {
-        if (auto d = RecvFrom(listener.get(), 2000))
-            SendTo(listener.get(), {0x17, 0x06}, d->fromIp, d->fromPort);
+        while (auto d = RecvFrom(listener.get(), 2000)) {
+            // A late copy of the first announcement may still be queued; answering that one would
+            // say nothing about this call.
+            if (d->bytes != second)
+                continue;
+            answered = SendTo(listener.get(), wrongAck, d->fromIp, d->fromPort);
+            break;
+        }
     });
     EXPECT_FALSE(cam->camera().AnnounceFile("/x", 0x07, 400, 100));
+    // As above, the thread must have ended before what it wrote is read.
     wrong.join();
+    ASSERT_TRUE(answered) << "the wrong acknowledgement was never sent";
+    const auto replies = cam->camera().AnnouncementReplies();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), wrongAck) << "the camera did not receive the wrong acknowledgement";
 }
 
 } // namespace
